The slow-path rounding code is hard to read because its results do not say what they are. `rounded_exponent` returns a bool and leaves the number in an `int&`. It also tracks the exponent as a magnitude plus a sign flag, which it has to correct for `-0`. The `OtherRounding` returns are positional, with a filler `0` in the value cases and a bare `{}` for "no literal". Please make these results explicit in the code, so that a reader need not look up field order or flag meaning. The rounding of every literal must stay exactly as it is.

`rounded_exponent` answers two questions at once: whether the digits of an exponent literal decide its rounding, and what the whole number is. Today the bool return answers the first question and `int& rounded` answers the second. The caller, `round_other`, therefore declares `int exponent_whole = 0;` before the test, passes it in as the last operand of a long `&&` condition, and reads it on the next line. That initial zero never matters, but a reader has to check the function to know it.

The inside of the function pays for this too. The case where the exponent moves the point beyond the first digit needs a braced block that assigns `rounded = 0` and then returns true, although the whole statement is simply "the answer is 0". The last step has the same shape: it assigns the result of `rounded_whole` and then returns true.

The exponent is awkward in a similar way. `negative_exponent` is set from the sign character, `exponent` holds only the magnitude, and after validation the flag is changed by `negative_exponent &= exponent != 0` so that `-0` takes the non-negative path. One signed number is spread over two variables, and one of them is corrected late. The correction has no comment, and it matters: without it, `.5e-0` would enter the negative branch with both `exponent` and `f.whole` equal to 0, and that branch is written for a point that really moves left.

The third awkward spot is how `OtherRounding` is built. The struct has the fields `kind`, `whole` and `value`, in that order, so returning a double needs `{Kind::value, 0, x}`, where the 0 only skips `whole`. When `read_decimal` rejects the text, the function returns `{}`, which means `Kind::none` only because that is the member's default. Both are correct, but both send the reader to the struct definition.

For the bool and reference pair, `std::optional<int>` is the natural replacement. The number and its presence travel together, "not decided" becomes `std::nullopt`, and the early answers become plain `return 0;` and `return rounded_whole(...)`. The function lives in the unnamed namespace, so its signature can change without touching any declaration. The only new include is `<optional>`.

I consider having `rounded_exponent` return an `OtherRounding` instead, since that type already has a `none` kind, but I reject it. `Kind::none` means that the text is no real literal, while `rounded_exponent` gives up for a different reason: the literal may be perfectly valid, and its digits just do not settle the rounding. Using one value for both would invite someone to return it straight to a caller, which would then reject a valid coordinate. An empty optional has no such second meaning.

For the exponent, I move the reading of the sign and the one to three digits into a small helper, `short_exponent`, which returns the signed value or nothing. Negating a magnitude of 0 gives 0, so `-0` needs no correction and the branch becomes `if (exponent < 0)`. The digit arithmetic moves over as it stands, because its comment says that it deliberately avoids a branch on the number of digits. The helper keeps the check that the digits end exactly at `e`. The separate check that the literal has a mantissa digit stays in `rounded_exponent`, because it concerns `f` and not the exponent.

For the returned structs, I use designated initializers: `.kind` with `.whole`, or `.kind` with `.value`. The language level allows them, since the headers already use C++20 facilities such as `std::countr_zero` and `std::endian`. Small factory functions would also work, but they would add names for something the field names already say. Members left out keep their default initializers, so `whole` is still 0 in the value cases. The rejected text becomes `{.kind = Kind::none}`, which equals the old `{}`.

A literal such as `7e-3` shows the one trap in this approach. Its single whole digit gives `f.whole` equal to 1, and the exponent magnitude is 3. Today 3 > 1 sets `rounded` to 0 and returns true, and `round_other` returns a whole result of 0. With the signed exponent, `-exponent` is 3, the same comparison holds, and the function returns an optional that contains 0. The caller must test whether the optional is engaged and not whether the number is nonzero. `if (const std::optional<int> whole = ...)` does exactly that, so the result is still 0.

For `1.25e1`, the exponent is 1 and there are two fraction digits, so one of them is taken. `whole` becomes 1 * 10 + 2 = 12, the remaining fraction starts with 5, and `up` is true. `rounded_whole` gives 13 both today and afterwards. The only difference is that 13 comes back as the return value and no longer through the reference.

The exponent's limits need care as well. An exponent of four digits, as in `5e1000`, fills all three digit slots, but `x + one + two + three` then stops one byte short of `e`, so the function gives up and `round_decimal` takes over. A marker without digits, as in `5e`, fails on `one` and goes the same way. Both conditions sit unchanged in `short_exponent`. The helper looks at up to three bytes after the sign, as the present code does, and the contract of 64 readable bytes from `e` on covers that.

In `round_other`, the guard that `form.end` is at `e` or `E` and that `form.whole` is below 8 still has to come before the call. The bound of 8 keeps the shifts by `8 * f.whole` below the width of the word. I therefore keep the guard as an outer condition and nest the optional test inside it. In the plain case I also name the whole part before rounding it, because the designated form would otherwise wrap a conditional expression inside a call.

Nothing a caller receives should change, so the tests that compare these forms with the general reads probably cover most of it already. Cases worth pinning down are `.5e-0` and `4.2e-0` for the signed zero, `7e-3` and `-7e-3` for an engaged 0, `0.49999999e0` for the undecided window, `5e` and `5e1000` for exponents the helper refuses, and a malformed token that must still be rejected. Each should give the same text as rounding the literal's double value, or the same refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace fast {
 
@@ -11,38 +12,44 @@
 
 constexpr std::uint64_t two26 = std::uint64_t{1} << 26;
 
+// The exponent that [x, e), the text after its marker, spells: an optional
+// sign and one to three digits (-0 is 0). Nothing where the text is not
+// that. The byte at e is no digit, and those after it are readable, as for
+// the literal it ends.
+std::optional<int> short_exponent(const char* x, const char* e) {
+  const bool negative = *x == '-';
+  x += negative || *x == '+';
+  // One to three digits, without a branch on how many.
+  const unsigned d0 = static_cast<unsigned char>(x[0]) - '0', d1 = static_cast<unsigned char>(x[1]) - '0',
+                 d2 = static_cast<unsigned char>(x[2]) - '0';
+  const bool one = d0 < 10, two = one & (d1 < 10), three = two & (d2 < 10);
+  const int magnitude = static_cast<int>(three ? d0 * 100 + d1 * 10 + d2 : two ? d0 * 10 + d1 : d0);
+  if (!one || x + one + two + three != e) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
 // A literal [s, e) in exponent form, d.ddde+X, where its digits round it.
 // Where X moves the point to leave at most 8 whole digits (in the fraction,
 // past it, or right before the first digit), they are the whole part and
 // the digits after them the fraction, which decides as in
 // put_rounded_literal: the same window holds below 10^8 < 2^27, where the
 // double lies within 2^-27 < 10^-8 of L. Where X moves the point before the
-// first digit and one more, |L| < 0.1. Sets `rounded` to the whole number
-// written; false, where the digits do not decide.
-bool rounded_exponent(const char* s, const char* e, const LiteralForm& f, int& rounded) {
-  const char* x = f.end + 1;
-  bool negative_exponent = *x == '-';
-  x += negative_exponent || *x == '+';
-  // One to three digits, without a branch on how many.
-  const unsigned d0 = static_cast<unsigned char>(x[0]) - '0', d1 = static_cast<unsigned char>(x[1]) - '0',
-                 d2 = static_cast<unsigned char>(x[2]) - '0';
-  const bool one = d0 < 10, two = one & (d1 < 10), three = two & (d2 < 10);
-  const int exponent = static_cast<int>(three ? d0 * 100 + d1 * 10 + d2 : two ? d0 * 10 + d1 : d0);
+// first digit and one more, |L| < 0.1. Gives the whole number written, or
+// nothing where the digits do not decide.
+std::optional<int> rounded_exponent(const char* s, const char* e, const LiteralForm& f) {
+  const std::optional<int> spelled = short_exponent(f.end + 1, e);
   const auto fraction_digits = static_cast<int>(f.end - f.fraction);
-  if (!one || x + one + two + three != e || f.whole + fraction_digits == 0) return false;
-  negative_exponent &= exponent != 0;
+  if (!spelled || f.whole + fraction_digits == 0) return std::nullopt;
+  const int exponent = *spelled;
   std::uint64_t head;  // the first 8 bytes of the fraction once the point is moved
   std::uint64_t whole = 0;
-  if (negative_exponent) {
-    if (exponent > f.whole) {
-      rounded = 0;
-      return true;
-    }
-    if (exponent < f.whole) return false;
+  if (exponent < 0) {
+    if (-exponent > f.whole) return 0;
+    if (-exponent < f.whole) return std::nullopt;
     // L = 0.D, D the whole digits and then the fraction's.
     head = (load_le64(f.digits) & ((std::uint64_t{1} << (8 * f.whole)) - 1)) | (f.head << (8 * f.whole));
   } else {
-    if (f.whole + exponent > 8) return false;
+    if (f.whole + exponent > 8) return std::nullopt;
     const int taken = exponent < fraction_digits ? exponent : fraction_digits;
     if (f.whole > 0) whole = first_digits_value(load_le64(f.digits), f.whole);
     whole *= powers_of_ten_int[static_cast<std::size_t>(exponent)];
@@ -50,10 +57,9 @@
       whole += first_digits_value(f.head, taken) * powers_of_ten_int[static_cast<std::size_t>(exponent - taken)];
     head = load_le64(f.fraction + taken);  // starts with the exponent's marker when no fraction digit is left
   }
-  if (head == text_word("49999999")) return false;
+  if (head == text_word("49999999")) return std::nullopt;
   const bool up = is_digit(static_cast<int>(head & 0xFF)) & ((head & 0xFF) >= '5');
-  rounded = rounded_whole(whole, up, *s == '-');
-  return true;
+  return rounded_whole(whole, up, *s == '-');
 }
 
 // The literals neither their digits nor an exponent round: through their
@@ -62,7 +68,7 @@
   using Kind = OtherRounding::Kind;
   const bool negative = *s == '-';
   DecimalLiteral d;
-  if (!read_decimal<true>(s, e, d)) return {};
+  if (!read_decimal<true>(s, e, d)) return {.kind = Kind::none};
   const std::uint64_t m = d.mantissa;
   const std::int64_t q = d.exponent;
   if (d.fits && q >= -19 && q <= 9) {
@@ -80,13 +86,14 @@
         (part < two26 ? part : two26) * powers_of_ten_int[static_cast<std::size_t>(q > 0 ? q : 0)];
     const bool just_below_half =
         (k >= 8) & (fraction < half) & (half - fraction <= powers_of_ten_int[k >= 8 ? k - 8 : 0]);
-    if (whole < two26 && !just_below_half) return {Kind::whole, rounded_whole(whole, fraction >= half, negative)};
+    if (whole < two26 && !just_below_half)
+      return {.kind = Kind::whole, .whole = rounded_whole(whole, fraction >= half, negative)};
   } else if (d.fits && q < -19) {
-    return {Kind::whole, 0};  // fewer digits than -q: |L| < 0.1, so |x| < 0.5
+    return {.kind = Kind::whole, .whole = 0};  // fewer digits than -q: |L| < 0.1, so |x| < 0.5
   }
   double x;
-  if (d.fits && decimal_to_double(m, q, negative, x)) return {Kind::value, 0, x};
-  return {Kind::value, 0, literal::real_value(s, d.value_end)};
+  if (d.fits && decimal_to_double(m, q, negative, x)) return {.kind = Kind::value, .value = x};
+  return {.kind = Kind::value, .value = literal::real_value(s, d.value_end)};
 }
 
 }  // namespace
@@ -96,12 +103,12 @@
 // leading zero or minus zero (form.plain), exponent forms, and all others.
 OtherRounding round_other(const char* s, const char* e, const LiteralForm& form) {
   using Kind = OtherRounding::Kind;
-  if (form.plain)
-    return {Kind::whole, rounded_whole(form.whole == 0 ? 0 : first_digits_value(load_le64(form.digits), form.whole),
-                                       form.up, *s == '-')};
-  int exponent_whole = 0;
-  if ((*form.end == 'e' || *form.end == 'E') && form.whole < 8 && rounded_exponent(s, e, form, exponent_whole))
-    return {Kind::whole, exponent_whole};
+  if (form.plain) {
+    const std::uint64_t whole = form.whole == 0 ? 0 : first_digits_value(load_le64(form.digits), form.whole);
+    return {.kind = Kind::whole, .whole = rounded_whole(whole, form.up, *s == '-')};
+  }
+  if ((*form.end == 'e' || *form.end == 'E') && form.whole < 8)
+    if (const std::optional<int> whole = rounded_exponent(s, e, form)) return {.kind = Kind::whole, .whole = *whole};
   return round_decimal(s, e);
 }
 
